The home screen handler runs on every pass, yet it goes through its alarm and key handling even when no key is waiting. When a key opens a cruising-speed or fuel-level entry, the value is printed through the C formatting library only to be turned back into three digits, which is heavy work for an instrument.

Make a pass without a key cost just its drawing, leaving the key slot untouched, and make key handling and alarm acknowledgement cheaper. Pages, key actions, alarm order and entry digits, including those of values above 999, must stay as they are.

homeScreen draws either the totals page or the configuration page, and then always runs the same tail: acknowledgeAlarm, dispatchKey, and a store of 0 into pendingKey. The handler runs once per pass while the home screen is current, and on most of those passes nobody is touching the knob or the buttons. The tail therefore mostly runs for nothing, and that is the part of the pass I can make cheaper here without touching what is drawn.

On a pass with pendingKey at 0, acknowledgeAlarm returns at its first test, dispatchKey enters its switch and falls to the default case, and the slot is overwritten with the 0 it already holds. None of this is expensive by itself, and I do not want to oversell it. It is still two calls, a switch and a store that can be replaced by one comparison, on the path that runs most often.

The heavier cost sits on the key path, in openEntry. It formats the value with std::snprintf and "%03u" into an eight-byte buffer, and then subtracts '0' from the first three characters to get numbers back. That goes through the general format interpreter to do what a few divisions do. It is also the one use of <cstdio> in this file, so the include can go as well. Whether the program then sheds the formatting code from its image depends on other files, which probably print text too, so I do not count on that.

The rule to preserve in openEntry is the one its comment states: a value of more than three digits keeps its first three. Dividing by ten while the value is above 999 removes trailing digits until three remain, which is the same as keeping the leading characters of the decimal text. Zero padding comes for free, because the hundreds and tens of a small number are simply 0. I do the arithmetic in an unsigned local, so there are no narrowing assignments back into the uint16_t parameter.

Two inputs show that the results agree. For 7, the present code prints "007" and stores 0, 0, 7; the new code skips the loop and computes 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7. For 65535, the present code prints "65535" and stores 6, 5, 5; the new code reduces 65535 to 6553 and then to 655, and stores 6, 5, 5. The boundary is just as safe: 999 is left alone and gives 9, 9, 9, while 1000 becomes 100 and gives 1, 0, 0, the first three characters of "1000". The fourth element of digitEntry is not written by openEntry in either form.

acknowledgeAlarm walks the three alarm bits in a loop, loads alarmFlags for each one and, where the bit is set, alarmAcked too. It stops at the first alarm that is active and not yet acknowledged. The same question can be asked of all three at once: alarmFlags & ~alarmAcked, limited to the three known bits, is the set of alarms still waiting. When no alarm is waiting, which should be the usual case for a key press, one test settles it.

Picking the first alarm then means picking the lowest set bit, which waiting & (0u - waiting) yields. This works because the alarm words go up in the order in which the loop visits them: 0x10 for tank 1, 0x20 for tank 2 and 0x40 for pressure. That dependency is new, since the loop takes its order from the list and not from the values. I pin it with a static_assert next to the mask, so that a later renumbering fails to compile and does not quietly change which alarm a key acknowledges.

Take alarmFlags at 0x60 and alarmAcked at 0, so tank 2 and pressure are both active. The present loop skips 0x10, finds 0x20, sets it in alarmAcked and clears the key. The new code gets waiting as 0x60, isolates 0x20 and sets the same bit. A second key finds waiting at 0x40 and acknowledges the pressure alarm, again as before. Bits outside the three are masked off, so an unrelated bit in alarmFlags still cannot swallow a key.

acknowledgeAlarm is declared in screen.h, so other screens probably call it, and its contract has to hold: it does nothing without a key, and it sets pendingKey to 0 when the key was spent on an alarm. I keep it as a thin function over a local helper that reports whether an alarm was acknowledged. homeScreen uses the helper directly, because it has already checked for a key, and when the helper returns true it can skip the dispatch. Today the dispatch still runs after an acknowledgement and finds pendingKey at 0.

dispatchKey asks about showTotals separately in nearly every case, although the answer is the same for the whole key. I test it once and go to one of two switches, one for the totals page and one for the configuration page. On the totals page, left resets the fuel used, the knob press opens the set-up and minus lowers showTotals; right and plus do nothing there. On the configuration page, left and right open the entries when pushButtonEntriesOpen allows it, the press opens the set-up and plus shows the totals when fuelTotalsToShow says there are some; minus does nothing. That is the present table, read along the other axis. The saving is small, but it keeps the key path to one decision about the page and one about the key.

I considered skipping the drawing when a key is about to change the screen, since that frame will soon be replaced. I leave it, because screen.h describes every screen as drawing first and consuming the key afterwards, and the simulator or the tests may look at the frame of that very pass. I also leave the page selection alone: it picks the page from the current configuration, and remembering the result would add state that must be refreshed whenever a setting changes.

There is one difference at the edges of the idle pass. Today the unconditional store also clears a key that arrives after dispatchKey has read the slot. With the early return, a key that lands after the check on an idle pass stays in the slot and is handled on the next pass. Whether that can happen depends on where postKey is called from, which I would still have to check. If it can, the new outcome is the better one, and if it cannot, nothing observable changes. On a pass that does have a key, the slot is still emptied at the end, whatever the key was, so an unknown key code is consumed as it is now.

A test should pin the entry digits for 0, 7, 999, 1000 and 65535, going through openFuelLevel1Entry or a neighbour, because the step from 999 to 1000 is where a wrong comparison would show. For the alarms, it should set all three flags and post four keys: the first three should acknowledge 0x10, 0x20 and 0x40 in that order and leave the screen and showTotals alone, and the fourth should act as a normal key. It is also worth calling acknowledgeAlarm directly with no key and an active alarm, and checking that alarmAcked does not move.

The key table deserves a check on both sides of showTotals, with each of the five keys tried once on the totals page and once on the configuration page. The cases that do nothing matter most, namely right and plus on the totals page and minus on the configuration page, because splitting a switch is where such a case can slip into the wrong half. After every one of these passes pendingKey should read 0.

@@ -1,7 +1,6 @@
 #include "screens/home_screen.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
 
 #include "core/alarms.h"
@@ -24,6 +23,14 @@
 
 constexpr uint8_t messageFont = 10;
 
+// The largest value that an entry screen's three digits hold.
+constexpr unsigned largestEntry = 999;
+
+// The alarms that a key acknowledges. The first one is found as the lowest
+// bit, so the words must rise in the order of acknowledgement.
+constexpr uint32_t keyedAlarms = alarmTank1Low | alarmTank2Low | alarmPressure;
+static_assert(alarmTank1Low < alarmTank2Low && alarmTank2Low < alarmPressure);
+
 // The drawing of each HomePageKind but the invalid configuration's, in its order.
 const RunTimePage pageDrawers[] = {
     singleTankPage, twoTankDualFlowPage, twoTankPage,  // tanks with flow
@@ -59,6 +66,16 @@
     if (page.statusLine)
         drawStatusLine();
     drawDisconnectedCross();
+}
+
+// Acknowledges the first active, unacknowledged alarm; false when there is none.
+bool acknowledgeFirstAlarm()
+{
+    const uint32_t waiting = alarmFlags & ~alarmAcked & keyedAlarms;
+    if (waiting == 0)
+        return false;
+    alarmAcked |= waiting & (0u - waiting); // the lowest set bit
+    return true;
 }
 
 void openSetup()
@@ -82,33 +99,54 @@
         openFuelLevel2Entry();
 }
 
-void dispatchKey()
+// The keys while the fuel totals page shows.
+void dispatchTotalsKey()
 {
     switch (pendingKey) {
     case keyLeft:
-        if (showTotals != 0)
-            resetFuelUsed();
-        else if (pushButtonEntriesOpen())
-            openCruiseSpeedEntry();
-        break;
-    case keyRight:
-        if (showTotals == 0 && pushButtonEntriesOpen())
-            openFuelLevelEntry();
+        resetFuelUsed();
         break;
     case keyPress:
         openSetup();
         break;
+    case keyMinus:
+        --showTotals;
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys while the page of the fuel-system configuration shows.
+void dispatchConfigurationKey()
+{
+    switch (pendingKey) {
+    case keyLeft:
+        if (pushButtonEntriesOpen())
+            openCruiseSpeedEntry();
+        break;
+    case keyRight:
+        if (pushButtonEntriesOpen())
+            openFuelLevelEntry();
+        break;
+    case keyPress:
+        openSetup();
+        break;
     case keyPlus:
-        if (showTotals == 0 && fuelTotalsToShow())
+        if (fuelTotalsToShow())
             showTotals = 1;
         break;
-    case keyMinus:
-        if (showTotals > 0)
-            --showTotals;
-        break;
     default:
         break;
     }
+}
+
+void dispatchKey()
+{
+    if (showTotals != 0)
+        dispatchTotalsKey();
+    else
+        dispatchConfigurationKey();
 }
 
 // An entry screen edits three digits, most significant first; a value of
@@ -116,10 +154,12 @@
 void openEntry(uint16_t value, ScreenHandler entryScreen)
 {
     menuCursor = 0;
-    char text[8];
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
-    for (int i = 0; i < 3; ++i)
-        digitEntry[i] = static_cast<uint8_t>(text[i] - '0');
+    unsigned leading = value;
+    while (leading > largestEntry)
+        leading /= 10;
+    digitEntry[0] = static_cast<uint8_t>(leading / 100);
+    digitEntry[1] = static_cast<uint8_t>(leading / 10 % 10);
+    digitEntry[2] = static_cast<uint8_t>(leading % 10);
     currentScreen = entryScreen;
 }
 
@@ -160,22 +200,17 @@
         fuelTotalsPage();
     else
         drawConfigurationPage();
-    acknowledgeAlarm();
-    dispatchKey();
+    if (pendingKey == 0)
+        return; // most passes: only the drawing
+    if (!acknowledgeFirstAlarm())
+        dispatchKey();
     pendingKey = 0;
 }
 
 void acknowledgeAlarm()
 {
-    if (pendingKey == 0)
-        return;
-    for (uint32_t bit : {alarmTank1Low, alarmTank2Low, alarmPressure}) {
-        if ((alarmFlags & bit) != 0 && (alarmAcked & bit) == 0) {
-            alarmAcked |= bit;
-            pendingKey = 0;
-            return;
-        }
-    }
+    if (pendingKey != 0 && acknowledgeFirstAlarm())
+        pendingKey = 0;
 }
 
 void openCruiseSpeedEntry() { openEntry(settings.cruiseSpeed, cruiseSpeedScreen); }
